The caption test checks that the windows' texts fit their controls at 100, 150 and 200 % and at no other display scale. Desktops also offer scales such as 125 and 175 %, and trying one of those today means changing the test's source.

Let whoever runs the test name additional scales through the environment variable `CAPTION_SCALES`, as whole percents separated by blanks, for example `125 175`. The usual three are still checked. An entry that is not a whole number from 100 to 500 must fail the run and be quoted in the message. Without the variable, the checked cases stay as they are.

The opening comment promises that texts fit "at the display scales a desktop offers". The data behind `captionsFit` is narrower than that: its innermost loop runs over the literal list `{1.0, 1.5, 2.0}`, so each non-empty text gets exactly three rows. Nothing outside the source can change that list. Someone whose desktop runs at 125 % cannot ask whether the captions fit there without editing the loop and rebuilding.

The intermediate scales are worth asking about because text width does not grow evenly with scale. Glyphs are hinted to device pixels and font sizes are probably rounded to whole pixels, so a caption can be relatively wider at 125 % than at both 100 % and 150 %. A pass at the three round scales therefore does not settle the ones between them.

The simplest answer would be to put 1.25 and 1.75 into the list for good. I do not want to do that blind. It would place a new requirement on every build, and whether each caption meets it with the fonts of each machine still has to be checked. An option lets people find out first, and if the results are good, extending the fixed list later is a small step.

For the way in, I choose an environment variable over a command-line argument. QTest parses the command line itself and rejects options it does not know, so an argument of our own would need a hand-written main function. A variable needs none of that and also passes through a test runner that starts the executable. The shared fixture already takes its configuration folder from the environment, so this fits how the suite is steered.

I want the values in whole percents. That is how desktops present the setting and how the row names already print it, and it avoids any question about the decimal separator. Blanks separate the entries, so `simplified()` followed by a split on a single space handles leading, trailing and repeated blanks together. `Qt::SkipEmptyParts` matters here, because splitting an empty string would otherwise give one empty entry, which would then be refused.

Percents also remove a trap in the present row name. The loop prints `int(scale * 100)`, which is right for 1.0, 1.5 and 2.0 because those factors are exact in binary. For 1.15 the product is slightly below 115, so the cast gives 114 and the row would carry the wrong scale. If the loop runs over integers, the name prints the percent itself, and only the `scale` column gets the quotient `percent / 100.0`.

For the usual scales this changes nothing: 100, 150 and 200 divided by 100.0 are exactly 1.0, 1.5 and 2.0, and the names still end in "at 100 %", "at 150 %" and "at 200 %". With the variable unset, the rows are the same ones in the same order. With `CAPTION_SCALES="125"`, the present code ignores the variable and makes three rows per text, while the new code makes a fourth that ends in "at 125 %" and carries 1.25.

A mistyped value must not pass quietly. If `1.25` or `125%` were skipped, the run would go green over the usual scales, and the person would believe that 125 % had been checked. So `scalesToCheck` returns the first entry it refuses along with an empty list of scales, and the caller turns that into a failure. An empty list also means that a caller who forgets to look at `refused` does not get a plausible partial answer.

The place for that failure is `initTestCase`. When it fails, QTest runs none of the test functions, which suits a run whose configuration makes no sense, and the message appears once instead of once per caption. A failure raised inside a data function would be less clear about what happens to the rows already made. I put the check before `fixture.setUp()`, since no window is needed to read a number. As far as I know QTest still calls `cleanupTestCase` then, and the fixture's `tearDown` only resets a pointer, which is harmless when no windows were made.

The range needs limits. Below 100 % is not the question here, because the concern is captions being cut as the desktop scales up, and 0 or a negative number would break any division by the scale. At the top, 500 % is generous for a desktop and still catches a slip such as `1255`. Both limits are allowed values: 100 and 500 are accepted, 99 and 501 are refused. A number too large for an `int` makes `toInt` report failure, so it is refused by the same condition.

Repeats need a decision too. `CAPTION_SCALES="150 125 125"` names one of the usual scales and then another scale twice. Taken literally, that would give several rows with identical names and identical work, so a percent already in the list is dropped and the result is 100, 150, 200, 125. I keep the added scales after the usual ones, in the order given, because sorting would gain nothing.

The reading should be a function over a plain string, separate from the lookup of the variable. Then a test can feed it text directly, without setting the environment and without windows. `initTestCase` and `captionsFit_data` both call it on the same variable, so the data function works from what was accepted at the start. Reading such a short string twice costs nothing, and it saves a member that would have to be kept in step.

The new table test, `scalesAreRead`, should pin down the points where a later change could slip. These are the unset and the blank variable giving the usual three, one and several additions with untidy blanks, the repeat, and both limits from either side. It also needs the plausible mistakes: a fraction, a percent sign, a comma instead of a blank, and a bad entry after a good one. For the refused rows it compares the quoted entry as well as the empty list, since that entry is what the message shows.

None of these checks depends on fonts or on the forms, so they hold on any machine. A run with added scales, on the other hand, may well fail at one of them, and that is the point of asking. The opening comment has to say which scales each run covers and how to name more, because someone who wants 125 % will look there first.

@@ -6,6 +6,10 @@
 // room to spare, in the fonts the windows really get and at the display
 // scales a desktop offers: a caption that touches its frame at 100 % is cut
 // at 150 %.
+//
+// Every run checks 100, 150 and 200 %. The environment variable
+// CAPTION_SCALES adds more display scales to a run, in whole percents with
+// blanks between them: CAPTION_SCALES="125 175".
 #include "DrillCore.h"
 #include "FormLook.h"
 #include "WindowsFixture.h"
@@ -23,6 +27,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void scalesAreRead_data();
+    void scalesAreRead();
+
     void windowsUseTheDefaultFamily_data();
     void windowsUseTheDefaultFamily();
     void captionsFit_data();
@@ -36,6 +43,36 @@
 
 // Room left on each side of a caption, in logical pixels.
 constexpr qreal sideRoom = 2.0;
+
+// Names the display scales to check besides the usual ones.
+constexpr char extraScalesVariable[] = "CAPTION_SCALES";
+// The scales it may name, in percent.
+constexpr int minPercent = 100;
+constexpr int maxPercent = 500;
+
+struct ScaleList
+{
+    QList<int> percents; // each once; empty when an entry was refused
+    QString refused; // the first entry that is no scale
+};
+
+// The usual display scales, then the extra ones in the order given. An entry
+// that cannot be used is handed back rather than skipped: a run must not
+// pass for a scale it never checked.
+ScaleList scalesToCheck(const QString &extra)
+{
+    ScaleList scales{{100, 150, 200}, {}};
+    const QStringList entries = extra.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber || percent < minPercent || percent > maxPercent)
+            return {QList<int>{}, entry};
+        if (!scales.percents.contains(percent))
+            scales.percents.append(percent);
+    }
+    return scales;
+}
 
 // The part of the control its text is drawn in, in logical pixels.
 QRect textArea(QWidget *w)
@@ -80,12 +117,53 @@
 
 void TestCaptions::initTestCase()
 {
+    const ScaleList scales = scalesToCheck(qEnvironmentVariable(extraScalesVariable));
+    QVERIFY2(scales.refused.isEmpty(),
+             qPrintable(QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                            .arg(QString::fromLatin1(extraScalesVariable), scales.refused,
+                                 QString::number(minPercent), QString::number(maxPercent))));
     fixture.setUp();
 }
 
 void TestCaptions::cleanupTestCase()
 {
     fixture.tearDown();
+}
+
+// clang-format off
+void TestCaptions::scalesAreRead_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::addColumn<QString>("refused");
+
+    const QList<int> usual{100, 150, 200};
+    const QList<int> none;
+    QTest::newRow("not set") << QString() << usual << QString();
+    QTest::newRow("only blanks") << "  " << usual << QString();
+    QTest::newRow("one more") << "125" << QList<int>{100, 150, 200, 125} << QString();
+    QTest::newRow("untidy blanks") << " 175   125 " << QList<int>{100, 150, 200, 175, 125} << QString();
+    QTest::newRow("repeats") << "150 125 125" << QList<int>{100, 150, 200, 125} << QString();
+    QTest::newRow("the limits") << "100 500" << QList<int>{100, 150, 200, 500} << QString();
+    QTest::newRow("too small") << "99" << none << "99";
+    QTest::newRow("too large") << "501" << none << "501";
+    QTest::newRow("a factor") << "1.25" << none << "1.25";
+    QTest::newRow("a percent sign") << "125%" << none << "125%";
+    QTest::newRow("a comma") << "125,175" << none << "125,175";
+    QTest::newRow("bad after good") << "125 wide 175" << none << "wide";
+}
+// clang-format on
+
+// What CAPTION_SCALES may say, and what is refused.
+void TestCaptions::scalesAreRead()
+{
+    QFETCH(QString, extra);
+    QFETCH(QList<int>, percents);
+    QFETCH(QString, refused);
+
+    const ScaleList scales = scalesToCheck(extra);
+    QCOMPARE(scales.refused, refused);
+    QCOMPARE(scales.percents, percents);
 }
 
 // clang-format off
@@ -125,6 +203,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("scale");
+
+    // initTestCase() has seen to it that no entry is refused.
+    const QList<int> percents = scalesToCheck(qEnvironmentVariable(extraScalesVariable)).percents;
 
     for (int n = 1; n <= 3; ++n) {
         for (QWidget *w : form(n)->findChildren<QWidget *>()) {
@@ -140,10 +221,10 @@
             for (const QString &text : std::as_const(texts)) {
                 if (text.isEmpty())
                     continue;
-                for (const qreal scale : {1.0, 1.5, 2.0})
+                for (const int percent : percents)
                     QTest::addRow("%d %s \"%s\" at %d %%", n, qPrintable(w->objectName()), qPrintable(text),
-                                  int(scale * 100))
-                        << n << w->objectName() << text << scale;
+                                  percent)
+                        << n << w->objectName() << text << qreal(percent / 100.0);
             }
         }
     }
